Renderer errors should say what actually went wrong. After the display is closed, Screenshot claims that no frame has been drawn, even if many were; it should report the missing display. When Open fails on a drawer, its error should also say whether the scene, particles or overlay cannot be drawn.

Screenshot uses one condition, `!display_ || !frameDrawn_`, and one message for two different situations. Close resets `display_` and also sets `frameDrawn_` to false, so a renderer that has drawn plenty of frames and is then closed still answers "no frame has been drawn". That is untrue, and it suggests running another frame, when what is needed is a display. Open has a related gap: it passes on the bare text from `SceneDrawer`, `ParticleDrawer` or `OverlayDrawer`. According to their headers, that text says which shader failed, but nothing in Open adds which part of the drawing is lost.

I split the check in Screenshot and test `display_` first, because `frameDrawn_` is also false after Close and testing it first would still give the misleading answer. Leaving `frameDrawn_` true in Close would be another way to tell the cases apart, but then a display opened later would appear to have a finished frame before drawing one. The reset therefore stays, and its comment needs to give that reason, since Screenshot no longer reports a missing frame once the display is gone. In Open I put a short prefix before each drawer's own message instead of replacing it, so the detail about the shader survives.

Take the path shots/a.png after Close. The present code returns "Cannot write the screenshot shots/a.png: no frame has been drawn"; the new code returns the same beginning followed by "no display is open". With an open display and no frame yet, the text stays exactly as it is. If the particle drawer fails with the text "bad shader", Open returns just that today, and "Cannot draw the particles: bad shader" afterwards.

Both functions still fail in exactly the same cases, so callers that look at `ok()` notice nothing; only the error text differs. A test should draw a frame, close the renderer and expect the message about the display, and should also pin the unchanged message for an open display before its first frame. The prefixes in Open are harder to test, because a drawer probably fails only when its shader does not compile. It still has to be checked that the drawers' own messages read well after the prefix.

@@ -106,12 +106,14 @@
 Status Renderer::Open(std::unique_ptr<Display> display) {
   Close();
   if (!display) return Error{"Cannot draw: no display was given"};
+  // A drawer's own error is about its GL resources; the words before it say what cannot be drawn
+  // without them.
   auto scene = SceneDrawer::Create();
-  if (!scene.ok()) return Error{scene.error()};
+  if (!scene.ok()) return Error{"Cannot draw the scene: " + scene.error()};
   auto particles = ParticleDrawer::Create();
-  if (!particles.ok()) return Error{particles.error()};
+  if (!particles.ok()) return Error{"Cannot draw the particles: " + particles.error()};
   auto overlay = OverlayDrawer::Create();
-  if (!overlay.ok()) return Error{overlay.error()};
+  if (!overlay.ok()) return Error{"Cannot draw the overlay: " + overlay.error()};
   display_ = std::move(display);
   sceneDrawer_ = std::make_unique<SceneDrawer>(std::move(scene).value());
   particleDrawer_ = std::make_unique<ParticleDrawer>(std::move(particles).value());
@@ -129,7 +131,8 @@
   sceneDrawer_.reset();
   frame_.reset();
   display_.reset();
-  // Makes ReadPixels and Screenshot report no frame instead of reaching for the released target.
+  // A display opened later starts without a frame; ReadPixels and Screenshot must not take the
+  // old display's last frame for one of its own.
   frameDrawn_ = false;
 }
 
@@ -227,7 +230,11 @@
 }
 
 Status Renderer::Screenshot(const std::filesystem::path& file) const {
-  if (!display_ || !frameDrawn_) {
+  // Checked first: Close also resets frameDrawn_, though frames may well have been drawn before.
+  if (!display_) {
+    return Error{"Cannot write the screenshot " + file.string() + ": no display is open"};
+  }
+  if (!frameDrawn_) {
     return Error{"Cannot write the screenshot " + file.string() + ": no frame has been drawn"};
   }
   return SavePng(frame_->Read(), file);
